The ray grid tests only ever cast with a fresh hit, one mesh at a time. `StaticRayGrid::Cast` also promises to report only a hit nearer than the fraction it is handed, and a cast that goes from road to ground to barriers needs that promise. Nothing here would notice if it broke. Please cover casts that start with a hit already held behind, at and in front of the nearest one, checked against Bullet given the same limit. Also check that a hit carried from mesh to mesh, in either order, ends at the nearest over all meshes.

`Compare` casts each ray once through the grid and once through Bullet's tree of the same mesh. The `Hit` it passes to `grid.Cast` is default constructed, so its `fraction` is 1, and `BulletNearest` starts at 1 as well because its base class does. Every comparison therefore asks the same kind of question: what is the nearest hit on the whole ray, when nothing has been found yet?

`Cast` has a second half to its contract. Its declaration says that it finds the nearest hit nearer than `hit.fraction`, and that it returns false when there is none. The incoming fraction is an input, and these tests never vary it. A grid that ignored the incoming fraction and always searched the whole ray would still pass every check in `Compare`.

That input matters because a track is several meshes. A ray into the world meets the road, the ground and the barriers as separate shapes, each with its own grid, so whoever combines them has to keep the best fraction so far and hand it to the next one. How the physics world does this exactly still has to be checked, but the contract on `Cast` is clearly written for that use. If it failed, a wheel could be told that it stands on ground lying beneath the road.

The natural place for the first set of checks is the end of the loop in `Compare`, after the existing fraction and normal checks. At that point the nearest hit on the ray is known and already agrees with Bullet. Every family of rays that goes through `Compare` then gets the extra casts, with no new ray generation. The existing checks stay as they are, and the new ones run only for rays that hit something.

I use three held fractions per hit. One is halfway between the hit and the end of the ray, so the real hit is nearer and must be reported. One is exactly the hit's own fraction, so nothing is strictly nearer and the cast must return false. The last is half the hit's fraction, so everything on the mesh is farther away and the cast must again return false.

Take a ray whose nearest hit is at 0.5. Under the present lines it is cast once with a limit of 1, both sides give 0.5, and the loop moves on. With the new lines it is also cast with 0.75, 0.5 and 0.25 held. The first has to report 0.5 again, bit for bit, and the other two have to report nothing. A grid that ignored the held value would report 0.5 against 0.25, while Bullet reports no triangle, and the assertion would name the ray and the held fraction.

I want Bullet to remain the reference here, because the rest of the comparison rests on it. `btTriangleRaycastCallback` accepts a triangle only when its distance is less than `m_hitFraction`, so setting that member before the tree walk gives Bullet's own answer to the same limited question. An optional third constructor argument on `BulletNearest`, defaulting to 1, does this, and the calls that pass two arguments keep their meaning.

The held value at exactly the hit's fraction is the strict case. The contract says nearer than, and Bullet's comparison is strict too, so equal fractions must not count as a new hit. This matters where two meshes meet at the same height: a later mesh with the very same fraction must not replace the hit already held. I keep the other two values well away from the hit instead of one float step beside it, so that those casts test the limit and not the rounding at a column border.

For the held casts I compare whether a hit is found and the bits of its fraction, but not the triangle index. Two triangles can give the very same fraction, and the comment in `Compare` already allows either to be reported. The unrestricted cast of the same ray has just been checked for its triangle and normal, so repeating that for each held value would add little.

The checks in `Compare` still look at one mesh at a time, so I also want a test of the sequence itself. It casts 3000 rays that start between 0.5 m and 2.5 m above the centre line's height, up to 12 m off in x and z, and drop 3 to 5 m while drifting up to 15 m along each of those axes. Such rays often cross a barrier and then reach the ground or the road behind it, which is the situation where carrying a fraction matters.

The expected value in that test comes from independent Bullet casts: each tree is asked with no limit, and the smallest fraction wins. The grids are asked one after another, each with the fraction held so far. Suppose the road is hit at 0.6 and a barrier at 0.3. If the road is asked first, 0.6 is held and then replaced by 0.3. If the barrier is asked first, 0.3 is held and the road must decline. Both orders have to end at 0.3, so I run the meshes forwards and backwards.

Each grid gets a fresh `Hit` with only its fraction set, so that a triangle index from another mesh is never mistaken for one of its own. The test also counts how often a held hit is replaced and expects more than ten such cases. Without that count it could pass on rays that each meet a single mesh, which would prove nothing about carrying. When two meshes are hit at different fractions, one of the two orders always meets the farther one first, so such rays do feed the count. I keep the threshold low because the exact number depends on the track's shape.

The new test needs one Bullet tree per mesh alive at the same time. A tree keeps a pointer to its `btTriangleIndexVertexArray`, so the two have to live together at a fixed address. I put them in a small `BulletTree` struct, with the array declared before the shape so that it is constructed first, and hold the trees through `std::unique_ptr`. `Compare` uses the same struct in place of its own pair of locals, which keeps the awkward constructor arguments from being spelled out once more for trees.

The cost is three more casts on each side for every ray that hits, plus one more build of the trees and grids. That should be acceptable for a test that already casts thousands of rays per mesh, though I have not measured it. The opening comment lists what the tests establish, so it gains a sentence on held hits. No engine code changes; if the grid keeps its stated contract, all of these checks pass.

@@ -1,7 +1,9 @@
 // A track's road, ground and barriers cast through their column grids give, ray for ray, the hit Bullet's own ray
 // test gives against the same triangles: the same fraction to the bit, on a triangle Bullet's test hits there, with
 // its normal. Rays as the race casts them (wheels' short drops, drivers' long looks ahead), rays that start on a
-// column's border or run along one, and rays through an edge two triangles share. A ball swept over the meshes
+// column's border or run along one, and rays through an edge two triangles share. A cast that already holds a hit
+// takes a nearer one and no other, so a hit carried from mesh to mesh ends at the nearest of all.
+// A ball swept over the meshes
 // (a fast car's guard against passing through) stops where it stops when handed every triangle near its path,
 // and meets nothing when none is in reach.
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +33,10 @@
 
 // Bullet's nearest hit along from..to over the mesh's own tree.
 struct BulletNearest final : btTriangleRaycastCallback {
-    BulletNearest(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to) {}
+    // Takes only hits nearer than `limit` of the way.
+    BulletNearest(const btVector3& from, const btVector3& to, float limit = 1) : btTriangleRaycastCallback(from, to) {
+        m_hitFraction = limit;
+    }
     btScalar reportHit(const btVector3& n, btScalar f, int, int t) override {
         normal = n;
         triangle = t;
@@ -50,6 +56,17 @@
     std::string name;
     std::vector<btVector3> vertices;
     std::vector<int> indices;
+};
+
+// Bullet's own tree of a mesh, with the array it reads the triangles through; the mesh must outlive it.
+struct BulletTree {
+    explicit BulletTree(const Mesh& m)
+        : array(static_cast<int>(m.indices.size() / 3), const_cast<int*>(m.indices.data()), 3 * sizeof(int),
+                static_cast<int>(m.vertices.size()), const_cast<btScalar*>(m.vertices.front().m_floats),
+                sizeof(btVector3)),
+          shape(&array, true) {}
+    btTriangleIndexVertexArray array;
+    btBvhTriangleMeshShape shape;
 };
 
 class TrackRayGrid : public ::testing::Test {
@@ -73,15 +90,12 @@
     // Casts every ray through the grid and through Bullet's tree of the mesh and compares the two.
     static void Compare(const Mesh& m, const engine::StaticRayGrid& grid,
                         const std::vector<std::pair<btVector3, btVector3>>& rays, const std::string& kind) {
-        btTriangleIndexVertexArray array(static_cast<int>(m.indices.size() / 3), const_cast<int*>(m.indices.data()),
-                                         3 * sizeof(int), static_cast<int>(m.vertices.size()),
-                                         const_cast<btScalar*>(m.vertices.front().m_floats), sizeof(btVector3));
-        btBvhTriangleMeshShape tree(&array, true);
+        BulletTree tree(m);
         int hits = 0;
         for (size_t k = 0; k < rays.size(); ++k) {
             const auto& [from, to] = rays[k];
             BulletNearest bullet(from, to);
-            tree.performRaycast(&bullet, from, to);
+            tree.shape.performRaycast(&bullet, from, to);
             engine::StaticRayGrid::Hit hit;
             const bool found = grid.Cast(from, to, hit);
             const std::string where = m.name + " " + kind + " ray " + std::to_string(k);
@@ -100,6 +114,21 @@
             ASSERT_EQ(Bits(alone.m_hitFraction), Bits(hit.fraction)) << where;
             const btVector3 normal = hit.normal.normalized();  // Bullet hands its hits on normalised
             for (int a = 0; a < 3; ++a) ASSERT_EQ(Bits(alone.normal[a]), Bits(normal[a])) << where;
+            // The same ray with a hit already held (on another mesh, say): one behind this hit gives way to it, one
+            // at the same fraction or in front of it does not.
+            const float nearest = hit.fraction;
+            for (const float held : {0.5f * (nearest + 1.0f), nearest, 0.5f * nearest}) {
+                BulletNearest limited(from, to, held);
+                tree.shape.performRaycast(&limited, from, to);
+                engine::StaticRayGrid::Hit nearer;
+                nearer.fraction = held;
+                const bool replaced = grid.Cast(from, to, nearer);
+                ASSERT_EQ(replaced, limited.triangle >= 0) << where << " holding " << held;
+                ASSERT_EQ(replaced, nearest < held) << where << " holding " << held;
+                if (replaced) {
+                    ASSERT_EQ(Bits(nearer.fraction), Bits(limited.m_hitFraction)) << where << " holding " << held;
+                }
+            }
         }
         EXPECT_GT(hits, 10) << m.name << " " << kind;
     }
@@ -209,6 +238,52 @@
         }
         Compare(m, grid, rays, "edge");
     }
+}
+
+// A ray that asks one mesh after another, holding the nearest hit so far, ends at the nearest hit Bullet finds on
+// any of them, whichever mesh it asks first.
+TEST_F(TrackRayGrid, HitCarriedFromMeshToMeshEndsAtTheNearestOfAll) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u(-1, 1);
+    std::uniform_int_distribution<size_t> along(0, road_.size() - 1);
+    std::vector<std::unique_ptr<BulletTree>> trees;
+    std::vector<engine::StaticRayGrid> grids(meshes_.size());
+    for (size_t i = 0; i < meshes_.size(); ++i) {
+        trees.push_back(std::make_unique<BulletTree>(meshes_[i]));
+        grids[i].Build(meshes_[i].vertices, meshes_[i].indices);
+    }
+    int hits = 0, replaced = 0;
+    for (int k = 0; k < 3000; ++k) {
+        const engine::Vector3 p = road_[along(rng)];
+        // From above the road or its verges, slanting down through whatever stands or lies there.
+        const btVector3 from(p.x + 12 * u(rng), p.y + 1.5f + u(rng), p.z + 12 * u(rng));
+        const btVector3 to = from + btVector3(15 * u(rng), -4 + u(rng), 15 * u(rng));
+        float nearest = 1;
+        for (const auto& tree : trees) {
+            BulletNearest bullet(from, to);
+            tree->shape.performRaycast(&bullet, from, to);
+            nearest = std::min(nearest, bullet.m_hitFraction);
+        }
+        for (const bool backwards : {false, true}) {
+            const std::string where = std::string(backwards ? "backwards" : "forwards") + " ray " + std::to_string(k);
+            float held = 1;
+            int taken = 0;
+            for (size_t i = 0; i < grids.size(); ++i) {
+                engine::StaticRayGrid::Hit hit;
+                hit.fraction = held;
+                if (!grids[backwards ? grids.size() - 1 - i : i].Cast(from, to, hit)) continue;
+                ASSERT_LT(hit.fraction, held) << where;
+                held = hit.fraction;
+                ++taken;
+            }
+            ASSERT_EQ(Bits(held), Bits(nearest)) << where;
+            if (taken > 0) ++hits;
+            if (taken > 1) ++replaced;
+        }
+    }
+    EXPECT_GT(hits, 100);
+    // Some rays do meet a farther mesh first.
+    EXPECT_GT(replaced, 10);
 }
 
 // Counts the triangles a shape hands over.
